The agreement screen's code is harder to follow than its job requires. `viewDidLoad` builds the agree button with its lifetime handling inline, fills in the edition's values itself, and hides the default title, button title and resource name inside its statements. The text loader returns empty from two separate checks, and the screen's own name is spelled out once for the interface file and again for registration. Please simplify this so that each concern can be read and changed in one place. What the screen shows, its defaults, its registered name and how it is left must stay the same.

`viewDidLoad` currently works at two levels at once. It decides what the screen consists of, namely a title, one button on the right and a text, and it also carries the details of each part. The largest detail is the agree button: a comment about the ownership cycle, a `weak` local, and a lambda that locks the pointer and casts it back to `ReadProtocolViewController`. All of that sits between setting the title and hiding the back button, so the short list of things the screen sets up is hard to see.

The text has a similar problem, split over two functions. `readText` finds and validates the resource, and then `viewDidLoad` passes the result to `cvStringByApplyingSubstitutions` together with `OEM::alldata()`. Nobody in this code wants the raw text by itself, since an agreement with unfilled placeholders is no use to a reader. Loading and filling in are one operation, so I give them one function, `agreementText`, which answers the text ready to show.

Inside `readText` the same outcome is written twice: one `return {}` for a missing resource, and another for a failed read or invalid UTF-8. The existing comment already says that these cases end alike. If a missing path simply yields an empty optional, as a failed `platform::readFile` does, a single check covers the three failures. I keep that check ahead of the substitution, so bytes that are not valid UTF-8 still never reach the template code.

The literals are the remaining duplication. "ReadProtocolViewController" is passed to the base constructor as the interface file's name and again to `ui::registerScreen`. A misspelling in either place would compile and only show up when the screen is opened. One constant, `kScreenName`, serves both uses. The three fallbacks "协议", "同意" and "protocol" each appear once, but they are scattered through `viewDidLoad`, so I name them next to each other at the top, where the defaults can be read as a set.

For the button I considered a private member function, but that would need a declaration in the class's header for something that no other code should call. `showInfo` is already public, so a file-local function can do the job with a title and a weak pointer to the screen. `weak_from_this()` gives a pointer to `ui::ViewController`, so `agreeButton` accepts that type and keeps the existing `std::static_pointer_cast` in its handler. The cast is safe because the only caller is this class's own `viewDidLoad`. I also leave the PDF screen's registration as a literal, because that name occurs only once here and a constant would add nothing.

The lifetime rule must survive the move. The screen owns its navigation item, which owns the button, which owns the handler. If the handler captured a `shared_ptr` to the screen, the chain would close and none of these objects would be freed. The new handler captures the `weak_ptr` parameter by value and locks it only when the button is tapped, exactly as the present one does, and the comment that explains this moves along with it.

Two inputs show that the results match. Suppose the resource holds "甲方：${company}" and the edition dictionary maps `company` to "A". Today `readText` returns the raw line and `viewDidLoad` turns it into "甲方：A"; afterwards `agreementText` returns "甲方：A" directly. Now suppose `fileName` is "nosuch" and the bundle has no such text. Today `readText` returns an empty string, the substitution runs over it, and the text view gets an empty string. Afterwards the path is empty, `text` is `std::nullopt`, and the function returns an empty string before any substitution.

That second case contains the only difference in execution: `OEM::alldata()` is no longer called when there is no usable text. Substituting into an empty string has nothing to replace, so the displayed result is identical. The optionals also behave as before: `value_or` falls back only when the value is unset, so an opener that sets `titleStr` to an empty string still gets an empty title. The return when `textview` is missing stays after the bar setup, so a screen without that outlet can still be left.

Tests should pin down the behaviour rather than the helpers. Opening the screen by its registered name with nothing set should give the title "协议" and a right item titled "同意" whose action name is "showInfo". A missing resource and one with invalid UTF-8 should both leave the text empty, and a known placeholder should be filled in. Triggering the button on a pushed screen should pop it, and releasing the last outside reference to a loaded screen should destroy it, which guards the weak capture.

@@ -21,37 +21,48 @@
 
 namespace {
 
-// The resource's text; empty when it is missing or not UTF-8.
-std::string readText(const std::string& name) {
-  auto path = platform::Bundle::main()->pathForResource(name, "txt");
-  if (!path) return {};
-  auto text = platform::readFile(*path);
-  // A failed read and invalid UTF-8 end like a missing resource, so viewDidLoad needs no error
-  // path.
+// Names both the interface file and the registry entry of this screen.
+constexpr char kScreenName[] = "ReadProtocolViewController";
+
+// Used where the opener leaves the matching optional unset.
+constexpr char kDefaultTitle[] = "协议";
+constexpr char kDefaultAgreeTitle[] = "同意";
+constexpr char kDefaultResource[] = "protocol";
+
+// The button that leaves the screen. It holds the screen weakly: a strong capture would tie the
+// screen to its own bar item in a cycle and keep both alive.
+std::shared_ptr<ui::BarButtonItem> agreeButton(const std::string& title,
+                                               std::weak_ptr<ui::ViewController> screen) {
+  return NVBarButtonItem::withTitle(
+      title, ui::BarButtonItemStyle::Done, "showInfo", [screen](ui::BarButtonItem&) {
+        if (auto self = std::static_pointer_cast<ReadProtocolViewController>(screen.lock()))
+          self->showInfo();
+      });
+}
+
+// The resource's text with the edition's values filled in. A missing resource, a failed read and
+// invalid UTF-8 all give an empty text, so viewDidLoad needs no error path.
+std::string agreementText(const std::string& name) {
+  const auto path = platform::Bundle::main()->pathForResource(name, "txt");
+  const auto text = path ? platform::readFile(*path) : std::nullopt;
   if (!text || !platform::text::isValidUtf8(*text)) return {};
-  return *text;
+  return cvStringByApplyingSubstitutions(*text, OEM::alldata());
 }
 
 }  // namespace
 
 ReadProtocolViewController::ReadProtocolViewController()
-    : ui::ViewController("ReadProtocolViewController") {
+    : ui::ViewController(kScreenName) {
   declareOutlet("scrollview", scrollview);
   declareOutlet("textview", textview);
 }
 
 void ReadProtocolViewController::viewDidLoad() {
   ui::ViewController::viewDidLoad();
-  setTitle(titleStr.value_or("协议"));
+  setTitle(titleStr.value_or(kDefaultTitle));
 
-  // A strong capture would tie the screen to its own bar item in a cycle and keep both alive.
-  std::weak_ptr<ViewController> weak = weak_from_this();
-  navigationItem().setRightBarButtonItem(NVBarButtonItem::withTitle(
-      rightTitle.value_or("同意"), ui::BarButtonItemStyle::Done, "showInfo",
-      [weak](ui::BarButtonItem&) {
-        if (auto self = std::static_pointer_cast<ReadProtocolViewController>(weak.lock()))
-          self->showInfo();
-      }));
+  navigationItem().setRightBarButtonItem(
+      agreeButton(rightTitle.value_or(kDefaultAgreeTitle), weak_from_this()));
   // The agree button is the only way back.
   navigationItem().setLeftBarButtonItem(nullptr);
   navigationItem().setHidesBackButton(true);
@@ -59,8 +70,7 @@
   // The bar is set up before this return, so a screen without the text outlet can still be left.
   if (!textview) return;
   textview->setTextColor(ui::Color::blackColor());
-  const std::string text = readText(fileName.value_or("protocol"));
-  textview->setText(cvStringByApplyingSubstitutions(text, OEM::alldata()));
+  textview->setText(agreementText(fileName.value_or(kDefaultResource)));
 }
 
 void ReadProtocolViewController::viewDidUnload() {
@@ -75,6 +85,6 @@
 }
 
 void registerAgreementScreens() {
-  ui::registerScreen<ReadProtocolViewController>("ReadProtocolViewController");
+  ui::registerScreen<ReadProtocolViewController>(kScreenName);
   ui::registerScreen<ZRWEBReadPDFViewController>("ZRWEBReadPDFViewController");
 }
